The tests for the one-line item form and the schema dump are hard to read. Each item is written through six bare positional arguments, so `2, 4, true` means nothing without the comment that lists the parameter order, and empty texts stand in for parts a test does not care about. Each dump test repeats the same pair of steps: call the dump, then compare the captured error stream. Make these tests show which part of an item each value sets, and state input and expected text together. All checked inputs and expected texts must stay the same.

The tests of `writeRecordItem` pass three strings, two unsigned numbers and a bool by position. In a call such as `writeRecordItem("a", "b", "PIC X", 2, 4, true)` nothing says that 2 is the level and 4 the indent. The test makes up for this with a comment that recites the parameter order, and a reader of the other two calls has to go back to that comment or to the generator's header.

This is also a risk for whoever adds a case. The level and the indent have the same type, and so do the three texts, so two swapped arguments still compile. The test then fails with a confusing line, or a wrong expectation gets written to match the swap. The signature of `writeRecordItem` belongs to the generator and stays as it is, so the remedy has to live in the fixture of these tests.

The second repetition is in the dump tests. Each of them calls `CDMCOBOLGenerator::dumpElement` and then compares `captured.err()` in a separate statement. Three of the four pass `true` and an empty indent, which is the ordinary case. Only the test that expects `--xs:element name="a" type="xs:int"` passes something else, yet all four spell out every argument, so the one unusual call does not stand out.

I give the fixture a small aggregate, `Item`, whose members carry the names of the parameters, and a helper `writeItem` that hands them to the generator in the right order and returns the captured output. The positional order is then written down once. With designated initializers a test names what it sets and leaves the rest to defaults. They need C++20, and the program's headers already use `std::span`, so the language version is sufficient. The initializers must follow the declaration order, which is why the members stand in the order of the parameters.

I considered simply annotating each argument with a comment that names it. That makes the calls longer, the compiler does not check such comments, and the empty placeholders remain. I also considered a helper with default arguments for items, but defaults work only from the right, so a case that sets the indent and not the type would still need placeholders. For the dump, though, default arguments are enough: there are only three parameters, and `dump(at("a"), false, "--")` is short. A second aggregate there would be more machinery than the tests need.

The defaults need some care. The level defaults to 1, because 1 is what the test with empty texts and the test with an empty name pass today; the indent defaults to 0 and the attribute flag to false. For the first of these, the present call `writeRecordItem("a", "", "", 1, 0, false)` is expected to give `01  a ` with its trailing blank. Under the new form `writeItem({.name = "a"})` forwards exactly the same six values, so the expected text is unchanged, and it is now plain that only the name was given.

The full case works the same way. Name `a`, identified-by name `b`, type `PIC X`, level 2, indent 4 and a true attribute flag reach the generator in the same positions as before, and the expectation remains four blanks, then `02  a PIC X identified by "b" is attribute`. The part of the comment that lists the argument order becomes superfluous and goes. The part that explains the four blanks and the missing blank and line end describes the output, so it stays.

The test of empty texts needs the most attention. Its final comparison covers more than the item: it also proves that the writers called before it, including `writeIsAttribute(false)`, wrote nothing. The captured text accumulates, so a helper that returned only the newest part would quietly weaken this check. `writeItem` therefore returns the whole output so far, its comment says so, and a line in the test repeats the point. I keep `.name = ""` explicit there although it equals the default, because the empty name is the subject of that case, and `.indent = 7` keeps showing that not even the blanks are written.

`dump` follows the same rule and returns the whole error stream so far. Each dump test makes a single dump, so the compared text is what it is today: `dump(nullptr)` still passes a null element with recursion on and expects an empty text, and the top node of the plain document still expects `r x="1"` followed by its child `c` one blank further in. The comment in the indentation test speaks of passing true, which the call no longer shows, so it now says that the dump recurses by default.

No expectation is dropped or loosened, and no new behaviour needs pinning down, since every call receives the values it receives now. The one visible difference is in a failure message, where the compared expression is named after the helper instead of `captured.out()` or `captured.err()`. The small writers that take one argument are still called directly, because a single argument leaves nothing to confuse. The fixture now names `std::string` itself, so I include `<string>` directly and do not rely on the support header for it.

@@ -1,13 +1,40 @@
 // The one-line forms of items and schema elements.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "support/generator_fixture.h"
 
 namespace fdmorph {
 namespace {
 
-class Diagnostics : public GeneratorTest {};
+class Diagnostics : public GeneratorTest {
+ protected:
+  /// The arguments of writeRecordItem by name, in its order.
+  struct Item {
+    std::string name = {};
+    std::string identifiedBy = {};
+    std::string type = {};
+    unsigned level = 1;
+    unsigned indent = 0;
+    bool isAttribute = false;
+  };
+
+  /// Writes `item` and returns the whole output so far.
+  std::string writeItem(Item const& item) {
+    CDMCOBOLGenerator::writeRecordItem(item.name, item.identifiedBy, item.type, item.level,
+                                       item.indent, item.isAttribute);
+    return captured.out();
+  }
+
+  /// Dumps `element` and returns the whole error stream so far.
+  std::string dump(CDMXMLElement const* element, bool recurse = true,
+                   std::string const& indent = "") {
+    CDMCOBOLGenerator::dumpElement(element, recurse, indent);
+    return captured.err();
+  }
+};
 
 TEST_F(Diagnostics, IndentIsANumberOfBlanks) {
   // Writes as many blanks as asked; zero writes nothing, so the output holds just three blanks.
@@ -43,37 +70,40 @@
   EXPECT_FALSE(CDMCOBOLGenerator::writeCOBOLType(""));
   EXPECT_FALSE(CDMCOBOLGenerator::writeIdentifiedBy(""));
   CDMCOBOLGenerator::writeIsAttribute(false);
-  CDMCOBOLGenerator::writeRecordItem("", "a", "PIC X", 1, 7, true);
-  EXPECT_EQ(captured.out(), "");
+  Item const nameless{
+      .name = "", .identifiedBy = "a", .type = "PIC X", .indent = 7, .isAttribute = true};
+  // The whole output is compared, that of the writers above included.
+  EXPECT_EQ(writeItem(nameless), "");
 }
 
 TEST_F(Diagnostics, ItemIsOneLineWithoutALineEnd) {
-  // The arguments are name, identified-by name, type, level, indent and attribute flag. Indent 4
-  // gives four blanks before "02  ", and the line ends with "is attribute", with neither a blank
-  // nor a line end after it.
-  CDMCOBOLGenerator::writeRecordItem("a", "b", "PIC X", 2, 4, true);
-  EXPECT_EQ(captured.out(), "    02  a PIC X identified by \"b\" is attribute");
+  // Indent 4 gives four blanks before "02  ", and the line ends with "is attribute", with neither
+  // a blank nor a line end after it.
+  EXPECT_EQ(writeItem({.name = "a",
+                       .identifiedBy = "b",
+                       .type = "PIC X",
+                       .level = 2,
+                       .indent = 4,
+                       .isAttribute = true}),
+            "    02  a PIC X identified by \"b\" is attribute");
 }
 
 TEST_F(Diagnostics, ItemLeavesOutEmptyTexts) {
-  // With indent 0 and empty texts, only the level and the name are written.
-  CDMCOBOLGenerator::writeRecordItem("a", "", "", 1, 0, false);
-  EXPECT_EQ(captured.out(), "01  a ");
+  // With indent 0 and the other texts empty, only the level and the name are written.
+  EXPECT_EQ(writeItem({.name = "a"}), "01  a ");
 }
 
 // Dumps go to the error stream: the prefix, the element name, and each attribute as name="value",
 // each followed by a blank, then a line end. With false, the child b is not shown.
 TEST_F(Diagnostics, DumpShowsAnElementWithItsAttributes) {
   use(schema({element("a", {{"type", "xs:int"}}, {element("b")})}));
-  CDMCOBOLGenerator::dumpElement(at("a"), false, "--");
-  EXPECT_EQ(captured.err(), "--xs:element name=\"a\" type=\"xs:int\" \n");
+  EXPECT_EQ(dump(at("a"), false, "--"), "--xs:element name=\"a\" type=\"xs:int\" \n");
 }
 
 TEST_F(Diagnostics, DumpIndentsEachLevelByABlank) {
   use(schema({element("a", {}, {sequenceType({element("b")})})}));
-  // With true the dump recurses, and each level of depth adds one leading blank.
-  CDMCOBOLGenerator::dumpElement(at("a"), true, "");
-  EXPECT_EQ(captured.err(),
+  // By default the dump recurses, and each level of depth adds one leading blank.
+  EXPECT_EQ(dump(at("a")),
             "xs:element name=\"a\" \n"
             " xs:complexType \n"
             "  xs:sequence \n"
@@ -81,16 +111,14 @@
 }
 
 TEST_F(Diagnostics, DumpOfNothingIsEmpty) {
-  CDMCOBOLGenerator::dumpElement(nullptr, true, "");
-  EXPECT_EQ(captured.err(), "");
+  EXPECT_EQ(dump(nullptr), "");
 }
 
 TEST_F(Diagnostics, DumpOfTheTopNodeEnds) {
   // The top node of a plain document is dumped with its attribute and its child in the same form
   // as schema elements.
   CDMXMLElement* top = buildDocument(store, {"r", {{"x", "1"}}, {{"c"}}});
-  CDMCOBOLGenerator::dumpElement(top, true, "");
-  EXPECT_EQ(captured.err(), "r x=\"1\" \n c \n");
+  EXPECT_EQ(dump(top), "r x=\"1\" \n c \n");
 }
 
 }  // namespace
